Before saving, the editor asks whether to cut a map file that is longer than a map, but it judges this by the length the file had when it was opened or last saved. If another program lengthens the file in the meantime, Ctrl+S cuts the extra bytes without a word. The question should follow the file's length at the moment of saving, and the panel should say when the file has grown and to what length. A file that has since been shortened to a map's length, or deleted, should not bring up the question. Save as should behave as it does today.

`saveOpenMap` is meant to cut a long file only when the caller passes `cutAgreed`, and otherwise to switch to `CONFIRM_CUT` and write nothing. The test it uses is `s.fileLength > MAP_FILE_BYTES && !cutAgreed`. The value in `s.fileLength` comes from two places: `openMap` copies `map.length` into it, and a successful save sets it to `MAP_FILE_BYTES`. Neither says anything about what has happened to the file since, so the guard protects a file as it was, not as it is.

`MAP_FILE_BYTES` is 93440. Suppose a map of exactly that length is opened, and another program then appends 60 bytes to it. At the next save the present condition compares 93440 with 93440, finds it false, and goes on to write a file of one map's length, so the 60 bytes are gone and nobody was asked. With the length taken at the time of saving, the comparison is 93500 against 93440. The function then sets `CONFIRM_CUT` and returns with `askedToCut` true and nothing written.

The opposite case is milder but also wrong. A file of 93500 bytes is opened and then shortened to 93440 by another program. The present code still sees 93500 and asks about cutting bytes that no longer exist. Replacing the stored length with the current one, instead of keeping the larger of the two, settles both cases with one rule. It also leaves `fileLength` holding a true number for any code that shows it alongside the question.

To get the length I prefer `std::filesystem::file_size` to calling `readMapFile` again. The save needs a single number, whereas `readMapFile` would load up to a whole map of bytes that are thrown away. The `std::filesystem` library is already used here for the parent folder, and its `std::error_code` overload does not throw on a file system error. It follows symbolic links, which matches the atomic write behind `saveMap`, so both look at the same file.

Failures of that call need two different answers. When the file does not exist, its length is 0: there is nothing to cut, and a new map that has not been written yet stays in that state. For any other error, such as a folder now standing at the path, I keep the length already known. The save then proceeds as it would today, and `saveMap` remains the one to report what is wrong. Inventing a second error message at this point would only compete with that one.

Save as needs care. `save_as.cpp` calls `saveOpenMap()` without `cutAgreed`, and it probably points `mapPath` at the new name beforehand. The editor has a separate question about replacing an existing map, so measuring the target here could ask a second question after the user has already agreed. I therefore remember which path the stored length belongs to, and measure again only while `mapPath` is still that path. A successful save records the new path, so from then on a map saved under a new name gets the same protection. If a save as fails, the remembered path stays as it was, which is right if the caller goes back to the old map.

The remembered path can live beside the helpers in an unnamed namespace, because nothing outside needs it and `EditorState` can stay as it is. Setting the length and the path in one small function keeps them from drifting apart. In `openMap` that call has to come after `s.mapPath` is assigned, and it does. With `cutAgreed` set there is no need to measure, since the user has already accepted the cut, so the `saveOpenMap(true)` call in `editor_keys.cpp` goes straight on to the write.

Asking is not quite enough for a user who opened a file of the right length, because the question would seem to come from nowhere. When the new length is above the stored one and above a map's length, the panel message names the path and the new length. A file that was already long at opening and has not changed gets the question without that message, as now. There is still a short gap between measuring and writing in which another program could append. Closing it would need a lock that the other program also respects, and that is a different matter from a length that may be many minutes old.

A test should open a map of 93440 bytes, append to the file, and check that `saveOpenMap()` returns `askedToCut`, that the mode is `CONFIRM_CUT`, and that the file on disk keeps its extra bytes. `saveOpenMap(true)` should then leave exactly 93440 bytes. A second test should open a long file, shorten it to 93440 bytes and expect a plain save, with a variant that deletes the file instead. A save as over a long file is worth pinning too, so that it gains no extra question.

@@ -2,7 +2,10 @@
 #include "editor/map_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "editor/map_summary.h"
@@ -14,10 +17,48 @@
 
 namespace glyphcave {
 
+namespace {
+
+// The path of the file whose length editorState.fileLength holds, set by openMap and by a
+// successful save. During a save as, editorState.mapPath may name another file; replacing that
+// one is a question of its own, so it is not measured here.
+std::string measuredPath;
+
+// Records that the open map's file is `length` bytes long.
+void noteFileLength(uint64_t length) {
+    editorState.fileLength = length;
+    measuredPath = editorState.mapPath;
+}
+
+// The length of the file at `path` now: 0 when there is no such file, `known` when its length
+// cannot be told (a folder, no permission).
+uint64_t lengthOnDisk(const std::string& path, uint64_t known) {
+    std::error_code error;
+    const uint64_t length = std::filesystem::file_size(path, error);
+    if (!error) {
+        return length;
+    }
+    return error == std::errc::no_such_file_or_directory ? 0 : known;
+}
+
+// Brings editorState.fileLength up to date, as another program may have written the file since
+// it was opened or saved. True when the file has grown.
+bool remeasureFile() {
+    if (editorState.mapPath != measuredPath) {
+        return false;
+    }
+    const uint64_t before = editorState.fileLength;
+    editorState.fileLength = lengthOnDisk(measuredPath, before);
+    return editorState.fileLength > before;
+}
+
+}  // namespace
+
 // Loads a map file into the level store and saves it back, keeping the editor's state in step with
 // the file. openMap sets the path, the file length and an empty history; saveOpenMap relies on
-// that path and length. A successful save clears the unsaved mark and drops the session's recovery
-// file, while a failed one leaves both, so the changes still count as unsaved.
+// that path and measures the file again before it decides whether to ask about cutting it. A
+// successful save clears the unsaved mark and drops the session's recovery file, while a failed
+// one leaves both, so the changes still count as unsaved.
 bool openMap(const std::string& path, const std::string& name) {
     const MapFileRead map = readMapFile(path, false);
     if (!map.read && !map.missing) {
@@ -29,7 +70,7 @@
     EditorState& s = editorState;
     s.mapPath = path;
     s.mapName = name;
-    s.fileLength = map.length;
+    noteFileLength(map.length);
     s.unsaved = false;
     s.level = EDITOR_FIRST_LEVEL;
     // The stored start may lie off the grid, so the cursor is held to the last row and column.
@@ -55,7 +96,13 @@
 MapSave saveOpenMap(bool cutAgreed) {
     EditorState& s = editorState;
     endEdit();
+    const bool grown = !cutAgreed && remeasureFile();
     if (s.fileLength > MAP_FILE_BYTES && !cutAgreed) {
+        if (grown) {
+            // Without this the question would puzzle a user who opened a file of the right length.
+            tellUser(s.mapPath + " has grown to " + std::to_string(s.fileLength) +
+                     " bytes since it was opened or saved here");
+        }
         s.mode = EditorMode::CONFIRM_CUT;
         s.redraw = true;
         return {false, true, 0};
@@ -76,8 +123,9 @@
         return {false, false, saved.error};
     }
     s.unsaved = false;
-    // The file is now exactly one map long, so the next save does not ask about cutting again.
-    s.fileLength = MAP_FILE_BYTES;
+    // The file is now exactly one map long, so the next save asks about cutting only if another
+    // program makes it longer.
+    noteFileLength(MAP_FILE_BYTES);
     markHistorySaved();
     discardOwnRecovery();
     tellUser(savedMapMessage(s.mapPath));
